Tidy the function records that the formatter tests feed in. A launch or a bypass has no time and no result, yet each such call spells out a zero and a null pointer. Other calls pass a zero that is a real measured time, so the reader has to check the last argument to tell the two apart. A success or failure record can also be built with a null result by mistake. The two sorts of record should be distinguishable at the call, without repeated placeholder arguments. Inputs to the formatters and expected texts stay as they are.

Every function record in these tests, except the default one given to the base class, comes from functionRecord, which takes a name, a time and a pointer to a TestRunResult. That signature serves two situations. For a success or a failure, all three arguments carry information. For a launch or a bypass only the name does, and the call has to fill the other two positions with 0 and nullptr. The comment above the helper explains the convention, but nothing at the call does.

There are eight such placeholder calls: four in the first console test and four in the NUnit test. The repetition is a small cost, but the ambiguity of the zero is worse. In the console test, functionRecord("fails", 0, nullptr) is a launch, while functionRecord("fails", 0, &failure) is a failure that took zero microseconds and is expected to print as 0.000000ms. The NUnit test has the same pair for "quiet". Only the last argument tells a reader whether the 0 is a measurement or a filler.

The pointer parameter has a second weakness. A call to formatTestSuccess or formatTestFailure could be given a record with nullptr, and it would compile. OutputFormatter says that time and result are filled in for success and failure, so such a record breaks the contract the formatters are written against. What a formatter then does with it is probably nothing useful, and the mistake would show up far from its cause.

I therefore split the helper along that contract. unfinishedRecord takes only a name and leaves the rest of the record at its defaults. finishedRecord takes a name, a time and a const TestRunResult&, starts from unfinishedRecord and sets the other two members. With a reference, nullptr no longer compiles as a result: the TestRunResult constructor that takes a reason is explicit, so there is no implicit conversion to fall back on. The old name goes away, because keeping it for one of the two cases would leave the reader guessing which one it means.

Default arguments on functionRecord would be a smaller change, and they would shorten the launches and bypasses as well. However, they would also make it easy to leave the result out of a success or failure record, which is the mistake I want to rule out. Another candidate is a helper that performs a launch and its outcome together. It would suit the NUnit sequence, where the pieces are not compared at those calls, but the console test checks the text of each launch, so it could not use it. It would also hide the order of the calls, which is part of the input of these tests.

The records themselves must not change. Today functionRecord("skips", 0, nullptr) gives the name skips, the time 0 and a null result. unfinishedRecord("skips") gives the same three values, because TestFunctionObserverInformation initialises its time to 0 and its result pointer to nullptr. Likewise functionRecord("fills", 2500, &success) and finishedRecord("fills", 2500, success) both hold the time 2500 and the address of the local success object, so the expected text still contains 2.500000ms.

The one new risk comes from the reference. A const reference also accepts a temporary, and the record stores only the address, so a record kept in a variable could outlive its result. The old form made that harder, since taking the address of a temporary is an error. The seven calls that pass a result all name a local const object, so none of them is affected. I state the lifetime requirement in the comment above finishedRecord rather than add machinery for a case that does not occur.

No new test case is needed, because the existing expectations already pin what matters. The zero-time failure must still print its time, the second failure must still contribute its 1500 microseconds, and the value 4294967296000 must still arrive in full through the uint64_t parameter. I leave every expected string and the order of the formatter calls untouched, so any difference in a record that reaches the output should show up as a failed comparison.

@@ -32,14 +32,21 @@
         return record;
     }
 
-    // The result is null for launches and bypasses, where no body has finished. Time is in
-    // microseconds.
-    TestFunctionObserverInformation functionRecord(const char* name, uint64_t time, const TestRunResult* result)
+    // For launches and bypasses, where no body has finished: the time stays 0 and the result null.
+    TestFunctionObserverInformation unfinishedRecord(const char* name)
     {
         TestFunctionObserverInformation record;
         record.setName(name);
+        return record;
+    }
+
+    // For successes and failures. Time is in microseconds. The record keeps only the address of
+    // the result, which must outlive it.
+    TestFunctionObserverInformation finishedRecord(const char* name, uint64_t time, const TestRunResult& result)
+    {
+        TestFunctionObserverInformation record = unfinishedRecord(name);
         record.setTimeMicroS(time);
-        record.setRunResult(result);
+        record.setRunResult(&result);
         return record;
     }
 
@@ -68,19 +75,19 @@
     EXPECT_EQ(text(formatter.formatRunLaunch(parameters)), "---- Launching test run ----");
     EXPECT_EQ(text(formatter.formatClassLaunch(classRecord("Grid", 3, 4))),
               "---- Launching test class Grid with 3 / 4 test functions. ----");
-    EXPECT_EQ(text(formatter.formatTestLaunch(functionRecord("fills", 0, nullptr))), "\tLaunching function fills.");
+    EXPECT_EQ(text(formatter.formatTestLaunch(unfinishedRecord("fills"))), "\tLaunching function fills.");
     // 2500 microseconds are printed as milliseconds with six decimals, 2.500000.
-    EXPECT_EQ(text(formatter.formatTestSuccess(functionRecord("fills", 2500, &success))),
+    EXPECT_EQ(text(formatter.formatTestSuccess(finishedRecord("fills", 2500, success))),
               "\tDone with function fills : Success [2.500000ms].");
-    EXPECT_EQ(text(formatter.formatTestBypass(functionRecord("skips", 0, nullptr))),
+    EXPECT_EQ(text(formatter.formatTestBypass(unfinishedRecord("skips"))),
               "Bypassing function skips (rejected test function initialization).");
-    EXPECT_EQ(text(formatter.formatTestLaunch(functionRecord("fails", 0, nullptr))), "\tLaunching function fails.");
-    EXPECT_EQ(text(formatter.formatTestFailure(functionRecord("fails", 0, &failure))),
+    EXPECT_EQ(text(formatter.formatTestLaunch(unfinishedRecord("fails"))), "\tLaunching function fails.");
+    EXPECT_EQ(text(formatter.formatTestFailure(finishedRecord("fails", 0, failure))),
               "\tDone with function fails :  Failure [0.000000ms].");
-    EXPECT_EQ(text(formatter.formatTestLaunch(functionRecord("fails", 0, nullptr))), "\tLaunching function fails.");
+    EXPECT_EQ(text(formatter.formatTestLaunch(unfinishedRecord("fails"))), "\tLaunching function fails.");
     // The returned text was checked above; this call matters for the second failure and its 1500
     // microseconds.
-    formatter.formatTestFailure(functionRecord("fails", 1500, &failure));
+    formatter.formatTestFailure(finishedRecord("fails", 1500, failure));
     EXPECT_EQ(text(formatter.formatClassEnd(classRecord("Grid", 3, 4))), "---- Finished test class Grid.---- \n");
     EXPECT_EQ(text(formatter.formatClassBypass(classRecord("Off", 1, 1))),
               "---- Bypassing test class Off (rejected class initialization function) ----");
@@ -115,7 +122,7 @@
     // 4294967296000 microseconds divided by 1000 is 2^32 ms, one more than 32 bits can hold, so a
     // 32-bit value would wrap to 0. The summed time in the final block is checked for the same
     // reason.
-    EXPECT_EQ(text(formatter.formatTestSuccess(functionRecord("long", longTime, &success))),
+    EXPECT_EQ(text(formatter.formatTestSuccess(finishedRecord("long", longTime, success))),
               "\tDone with function long : Success [4294967296.000000ms].");
     const std::string block = text(formatter.formatRunEnd());
     EXPECT_NE(block.find("\t- Execution time : 4294967296.000000ms \n"), std::string::npos) << block;
@@ -190,17 +197,17 @@
     formatter.formatRunLaunch(parameters);
     // Nothing is returned while the run goes on; the document comes from formatRunEnd.
     EXPECT_EQ(text(formatter.formatClassLaunch(classRecord("First", 3, 4))), "");
-    formatter.formatTestLaunch(functionRecord("ok", 0, nullptr));
-    formatter.formatTestSuccess(functionRecord("ok", 1500, &success));
-    formatter.formatTestLaunch(functionRecord("bad", 0, nullptr));
-    formatter.formatTestFailure(functionRecord("bad", 500, &failure));
-    formatter.formatTestBypass(functionRecord("off", 0, nullptr));
+    formatter.formatTestLaunch(unfinishedRecord("ok"));
+    formatter.formatTestSuccess(finishedRecord("ok", 1500, success));
+    formatter.formatTestLaunch(unfinishedRecord("bad"));
+    formatter.formatTestFailure(finishedRecord("bad", 500, failure));
+    formatter.formatTestBypass(unfinishedRecord("off"));
     formatter.formatClassEnd(classRecord("First", 3, 4));
     // This class must add to the skipped count without getting an element of its own.
     formatter.formatClassBypass(classRecord("Skipped", 2, 5));
     formatter.formatClassLaunch(classRecord("Sec\"ond", 1, 1));
-    formatter.formatTestLaunch(functionRecord("quiet", 0, nullptr));
-    formatter.formatTestFailure(functionRecord("quiet", 0, &silentFailure));
+    formatter.formatTestLaunch(unfinishedRecord("quiet"));
+    formatter.formatTestFailure(finishedRecord("quiet", 0, silentFailure));
     formatter.formatClassEnd(classRecord("Sec\"ond", 1, 1));
     const std::string document = text(formatter.formatRunEnd());
 
